When a stop name is too long for one line, the LCD board splits names in Latin letters or Hangul as if they were kanji, often in the middle of a word: "Shin-Yokohama" becomes "Shin-Y" and "okohama". We want these names to break at a blank or after a hyphen, and inside a word or number only when no other place is left. Letters with macrons or accents should count as ordinary letters, and a second line should not start with a comma, full stop, colon or semicolon. Passengers who read the translated names need whole words.

`nameBreak` scores each position where the second line could start and takes the lowest kind, then the smallest distance from the middle. Kind 0 is a blank, a bracket or a middle dot, kind 1 is a change of script, and kind 2 is everything else. That ranking suits Japanese, where two kanji may part almost anywhere. It does not suit a script that puts blanks between words, because a position between two letters of a word gets the same kind 2 as a position between two kanji.

"Shin-Yokohama" shows this well. It has 13 characters, and the hyphen is `Script::Other`, so no position gets kind 0 or kind 1. The position after the hyphen, k = 5, has distance 3, while k = 6 has distance 1, so k = 6 wins and the lines read "Shin-Y" and "okohama". The good break is among the candidates, but nothing marks it as better than its neighbours.

The quarter rule causes a second form of the same problem. A blank outside the middle half of the name is demoted to kind 2, where it competes with every position inside the words on distance alone. In "Mt Takaosanguchi", with 16 characters, the positions on both sides of the blank are k = 2 and k = 3, and both meet the test `4 * k < n`. The exact middle, k = 8, then wins with distance 0 and gives "Mt Takao" and "sanguchi".

The cure is a rank below the present last one. A break inside a word should be worse than a plain break between two characters, and also worse than a demoted blank. "Mt Takaosanguchi" then breaks at k = 3, because k = 3 has distance 10 against 12 for k = 2, and both outrank every position within "Takaosanguchi". "Shin-Yokohama" breaks at k = 5, because I rank the position after a hyphen with the script changes, and 4 * 5 = 20 lies between 13 and 39.

I considered lifting the quarter rule for blanks instead. That would change Japanese names, where a blank after the first character should still lose to a balanced break between kanji, and it would do nothing for the hyphen. I also considered forbidding breaks inside words outright, as is done before a small kana. A single long word would then return -1, whereas today it gets two lines. The layout breaks a name only when the result is above 0, so that word would lose its second line. A lowest rank keeps it breakable, and "Takaosanguchi" alone still splits near its middle.

The ranking only works if the letters are recognised. `scriptOf` takes as Latin only the ASCII letters and digits and the block from 0xFF10 to 0xFF5A. The "ō" of "Kyōbashi" is therefore `Script::Other`, and the positions on both sides of it would still look like plain breaks. I extend the Latin case to the accented letters from 0x00C0 to 0x024F, leaving out the multiplication and division signs, and to the block from 0x1E00 to 0x1EFF.

Hangul also falls through to `Script::Other` today, although Korean is one of the forms the board shows and its words are separated by blanks. "신 요코하마버스정류장" has 11 characters, and its blank lies outside the middle half, so the present code breaks at k = 5, within "요코하마". With Hangul as a script of its own that follows the word rule, the break moves to k = 2, right after the blank. I treat Latin and Hangul next to each other as one word too, since a line number written against a Korean word belongs to it.

Hyphens need some care, because they also stand between numbers. In "西2-3丁目" the present break is at k = 4, the change from the digit to the kanji. If every hyphen were a good break, k = 3 would tie on kind and win with distance 0, cutting "2-3" apart. So the position after a hyphen ranks well only when a letter follows. Before a digit it counts as inside a number, and this name keeps its break at k = 4. The position before a hyphen that follows a letter or digit also counts as inside the word, which keeps the hyphen at the end of the first line.

Apostrophes join a word on both sides, so "Jun'an" is treated as one word. I accept both the straight apostrophe and the typographic one. For hyphens I accept the ASCII one, U+2010 and the en dash. The non-breaking hyphen U+2011 stays out, since its purpose is to prevent exactly this break.

The list in `mayNotStartLine` has the Japanese comma and full stop but not the ASCII ones. As it stands, a name such as "St.Nicholas" has a candidate whose second line starts with the full stop. I add the full stop, comma, colon and semicolon to that list. The position after the full stop remains a plain break, so this name now parts as "St." and "Nicholas", where today it parts at k = 5 as "St.Ni" and "cholas".

With four ranks and a start value, bare integers become hard to follow, and the present initial `bestKind = 3` would collide with the new rank. I therefore name the ranks in an enum ordered from most to least natural, and move the classification out of the loop into a function that looks at two characters. The loop keeps the two prohibitions, the quarter rule and the choice by distance. The examples in the comments speak of kind 0, 1 and 2, so they have to use the new names.

Names written only in kanji and kana keep their results. Neither kanji nor kana counts as a script with words, so their positions reach the same blank, script-change and plain cases as before. "東京タワー" still breaks at 2 and "新宿駅 西口" at 3. Mixed names can change where a Latin run is long. "東京ABCDEFGHIJ", with 12 characters, breaks at 6 today and will break at 2, since the demoted script change now beats a split inside the letters.

The price is less balance. "Mt" on the first line leaves a long second line, which the layout probably has to set in smaller or narrower type. I accept that, because an unbalanced pair of whole words reads better than two evenly long fragments, and the quarter rule still prefers a central blank whenever there is one.

A test should pin 5 for "Shin-Yokohama", 3 for "Mt Takaosanguchi", 2 for "신 요코하마버스정류장" and 3 for "St.Nicholas". It should also hold "西2-3丁目" at 4 and the two Japanese examples at 2 and 3, so that the new rank cannot leak into them. A single word such as "Takaosanguchi" should still return a position above 0, and a name with a macron next to its middle should show that "ō" no longer attracts the break.

@@ -1,9 +1,9 @@
 /*
  * Works out what the LCD board shows from a bus's board content. It gives the fare cells' texts,
  * splits the cells in use into table pages, and picks the next-stop lead and name for each form.
- * It also finds where a long name is broken into two lines. boardPhaseOf feeds the page count and
- * the known forms into the shared beat timing, so the page and form shown come from the same
- * content these functions read.
+ * It also finds where a long name is broken into two lines, keeping the words of Latin and Korean
+ * names whole where it can. boardPhaseOf feeds the page count and the known forms into the shared
+ * beat timing, so the page and form shown come from the same content these functions read.
  */
 #include "lcdtexts.h"
 
@@ -126,7 +126,7 @@
 
 namespace {
 
-enum class Script { Blank, Kanji, Hiragana, Katakana, Latin, Other };
+enum class Script { Blank, Kanji, Hiragana, Katakana, Latin, Hangul, Other };
 
 Script scriptOf(char32_t c) {
     if (c == U' ' || c == 0x3000)
@@ -140,13 +140,20 @@
         return Script::Katakana;
     if ((c < 0x80 && QChar::isLetterOrNumber(c)) || (c >= 0xFF10 && c <= 0xFF5A))
         return Script::Latin;
+    // Letters with macrons and accents ("Kyōbashi"), without the signs × and ÷ among them.
+    if ((c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF))
+        return Script::Latin;
+    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
+        (c >= 0x3131 && c <= 0x318E))
+        return Script::Hangul;
     return Script::Other;
 }
 
-// Characters a line may not start with: small kana, the long vowel mark, closing marks.
+// Characters a line may not start with: small kana, the long vowel mark, closing marks and
+// punctuation.
 bool mayNotStartLine(char32_t c) {
     static const QString kNoStart =
-        QStringLiteral("ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ、。，．）」』］)]!?！？");
+        QStringLiteral("ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ、。，．）」』］)]!?！？.,:;");
     // Only characters below 0x10000 can be in the list, so anything larger never matches.
     return c < 0x10000 && kNoStart.contains(QChar(char16_t(c)));
 }
@@ -157,6 +164,47 @@
 
 bool closes(char32_t c) {
     return c == U'）' || c == U')' || c == U'」' || c == U'』' || c == U'］' || c == U']';
+}
+
+// Scripts that put blanks between words: a break between two of their letters splits a word.
+bool hasWords(Script s) {
+    return s == Script::Latin || s == Script::Hangul;
+}
+
+// The ASCII hyphen, the typographic one and the en dash; U+2011 asks not to be broken at.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013;
+}
+
+// Marks written inside a word or a number: "Jun'an", "Shin-Osaka", "2-3".
+bool joinsWord(char32_t c) {
+    return isHyphen(c) || c == U'\'' || c == 0x2019;
+}
+
+// How natural a break between two characters is, the most natural first.
+enum class BreakKind {
+    Gap,        // at a blank, a bracket or a middle dot
+    Change,     // where the script changes, or after a hyphen
+    Plain,      // between two characters that may part
+    InsideWord, // within a word or a number: only when nothing else is left
+    None,
+};
+
+BreakKind breakKind(char32_t before, char32_t after) {
+    const Script a = scriptOf(before), b = scriptOf(after);
+    if (a == Script::Blank || b == Script::Blank || before == U'・' || before == U'･' ||
+        opens(after) || closes(before))
+        return BreakKind::Gap;
+    // "Shin-" and "Yokohama" may part, the numbers of "2-3" may not.
+    if (isHyphen(before) && hasWords(b) && QChar::isLetter(after))
+        return BreakKind::Change;
+    if ((hasWords(a) || joinsWord(before)) && (hasWords(b) || joinsWord(after)))
+        return BreakKind::InsideWord;
+    // A particle in hiragana stays with the word before it.
+    if (a != b && a != Script::Other && b != Script::Other &&
+        !(a == Script::Kanji && b == Script::Hiragana))
+        return BreakKind::Change;
+    return BreakKind::Plain;
 }
 
 } // namespace
@@ -175,33 +223,26 @@
     if (n < 2)
         return -1;
     // Candidates k: the second line starts at character k. Best: the kind that is most
-    // natural, then the one nearest the middle; only breaks between a quarter and three
-    // quarters of the way count as natural.
-    int best = -1, bestKind = 3, bestDistance = n;
-    // Example: for "東京タワー" (n = 5), k = 2 is a kanji-to-katakana change, kind 1, distance 1. k = 1
-    // and k = 3 are kind 2, and k = 4 is skipped because "ー" may not start a line, so the break is
+    // natural, then the one nearest the middle. A gap or a change outside the middle half of
+    // the name counts as a plain break, which is still better than one inside a word.
+    int best = -1, bestDistance = n;
+    BreakKind bestKind = BreakKind::None;
+    // Example: for "東京タワー" (n = 5), k = 2 is a Change from kanji to katakana, distance 1. k = 1
+    // and k = 3 are Plain, and k = 4 is skipped because "ー" may not start a line, so the break is
     // at index 2.
     for (int k = 1; k < n; ++k) {
         const char32_t before = chars[k - 1].first, after = chars[k].first;
-        const Script a = scriptOf(before), b = scriptOf(after);
-        int kind = 3;
         // No break is allowed before a mark that may not start a line or right after an opening
         // bracket, whatever its kind.
         if (mayNotStartLine(after) || opens(before))
             continue;
-        if (a == Script::Blank || b == Script::Blank || before == U'・' || before == U'･' ||
-            opens(after) || closes(before))
-            kind = 0;
-        else if (a != b && a != Script::Other && b != Script::Other &&
-                 !(a == Script::Kanji && b == Script::Hiragana))
-            kind = 1; // a particle in hiragana stays with the word before it
-        else
-            kind = 2;
+        BreakKind kind = breakKind(before, after);
         const int distance = std::abs(2 * k - n);
-        // Example: "新宿駅 西口" has n = 6. At k = 3 the blank follows, so it is kind 0 with distance
-        // 0, and 4k = 12 lies within 6 to 18, so it wins over k = 4.
-        if (kind < 2 && (4 * k < n || 4 * k > 3 * n))
-            kind = 2;
+        // Example: "新宿駅 西口" has n = 6. At k = 3 the blank follows, so it is a Gap with distance
+        // 0, and 4k = 12 lies within 6 to 18, so it wins over k = 4. In "Mt Takaosanguchi" (n = 16)
+        // the blank is too near the start and only Plain, but all else is InsideWord, so k = 3 wins.
+        if (kind < BreakKind::Plain && (4 * k < n || 4 * k > 3 * n))
+            kind = BreakKind::Plain;
         if (kind < bestKind || (kind == bestKind && distance < bestDistance)) {
             best = k;
             bestKind = kind;
